The pause cache can hand out a copy of its recorded states together with their revision, but these tests never ask for one. The threaded test also promises that each operation is whole, yet its reader ignores every answer. Please check a copy's contents, order, revision and independence from later wishes, and make the threaded reader notice a half-applied wish for all.

The reader thread calls `isAllPaused()`, `isSessionPaused(50)` and `revision()` in a loop and throws away each result. The comment above the test says that each operation is whole, but the loop can only reveal a crash, a hang or something a sanitizer reports. If a reader could see connection 5 already paused while connection 6 still held a resume, the loop would not notice. `copyStates()` is the operation that can show this, because it returns the states of tasks and connections taken at one moment. Its header promises ascending ids, the matching revision and lists that share nothing with the cache.

I start with a single-threaded test, because the contents of a copy should be pinned down without any timing involved. I add task 40 on connection 4 after the fixture's tasks, so a copy in insertion order would put it last, whereas ascending order puts it first. With connection 5 paused and task 51 then set to resume, the tasks should read 40 normal, 50 paused, 51 resume and 60 normal. The connections should read 4 normal, 5 paused and 6 normal. Comparing entire lists also catches a missing or surplus entry, so I ask about the unknown task 99 first: it must not turn up in the copy.

The same test compares the returned revision with `revision()`, which must match as nothing changes in between. Then `setAll(PauseCache::PC_RESUME)` changes the cache. The lists must still equal the expected ones, and the cache's revision must differ from the copy's. That difference is what tells a holder of copies to read again.

For the threaded reader I need a condition that holds at every moment, whatever the interleaving. One writer sets all states at once, and the other works only on connection 8 and its tasks from 80 upward. So tasks below 80 and connections 5 and 6 always share one state, including the normal state they start with. If a copy held connection 5 as `PC_PAUSE` and connection 6 as `PC_RESUME`, the present loop would carry on unaware, while the new one sets `whole` to false and fails. Tasks from 80 upward are left out of the comparison, since they are paused individually and may rightly differ. Comparing two separate calls such as `connectionState(5)` and `connectionState(6)` would not work, because a complete `setAll()` may fall between them.

I keep the three existing calls in the loop, so the reader still exercises them. The verdict is collected in a local flag and checked once after the loop, which avoids a flood of identical failures and needs no further shared variable. The lists are created anew on each pass, so the test does not depend on whether `copyStates()` replaces or extends what it is given. The threaded check still depends on scheduling: it can miss a torn copy, but it cannot fail on a correct cache.

@@ -189,6 +189,34 @@
     EXPECT_FALSE(moved()) << "a question is no change";
 }
 
+TEST_F(PauseCacheTest, ACopyHoldsTheStatesInIdOrderAndStaysAsItWas)
+{
+    // Added after the tasks of SetUp(), yet its ids come first in the copy.
+    cache.addSession(4, 40);
+    cache.setConnection(5, PauseCache::PC_PAUSE);
+    cache.setSession(51, PauseCache::PC_RESUME);
+    // A question enters nothing, so 99 must not turn up below.
+    EXPECT_EQ(cache.sessionState(99), PauseCache::PC_NORMAL);
+
+    PauseCache::StateList sessions, connections;
+    const quint64 revision = cache.copyStates(sessions, connections);
+    const PauseCache::StateList expectedSessions = {{40, PauseCache::PC_NORMAL},
+                                                    {50, PauseCache::PC_PAUSE},
+                                                    {51, PauseCache::PC_RESUME},
+                                                    {60, PauseCache::PC_NORMAL}};
+    const PauseCache::StateList expectedConnections = {
+        {4, PauseCache::PC_NORMAL}, {5, PauseCache::PC_PAUSE}, {6, PauseCache::PC_NORMAL}};
+    EXPECT_EQ(sessions, expectedSessions);
+    EXPECT_EQ(connections, expectedConnections);
+    EXPECT_EQ(cache.revision(), revision);
+
+    // A later wish reaches the cache but not the copy, whose revision is now out of date.
+    cache.setAll(PauseCache::PC_RESUME);
+    EXPECT_EQ(sessions, expectedSessions);
+    EXPECT_EQ(connections, expectedConnections);
+    EXPECT_NE(cache.revision(), revision);
+}
+
 // Writers on the tray's and the daemon manager's threads, readers on a
 // third: each operation is whole.
 TEST_F(PauseCacheTest, WritersAndReadersOnSeveralThreads)
@@ -210,11 +238,21 @@
         }
     });
     threads.emplace_back([&] {
+        bool whole = true;
         while (!stop) {
             cache.isAllPaused();
             cache.isSessionPaused(50);
             cache.revision();
+            // Only setAll() touches connections 5 and 6 and the tasks below 80, so in any one copy
+            // they share a state. Connection 8 and its tasks sort behind them and may differ.
+            PauseCache::StateList sessions, connections;
+            cache.copyStates(sessions, connections);
+            const PauseCache::State shared = connections[0].second;
+            whole = whole && connections[1].second == shared;
+            for (const auto& task : sessions)
+                whole = whole && (task.first >= 80 || task.second == shared);
         }
+        EXPECT_TRUE(whole) << "a copy caught setAll() half done";
     });
     threads[0].join();
     threads[1].join();
